When the folder of the sentences file does not exist yet, or is removed and made again, a list put there later goes unnoticed. The feed should pick up such a list once it appears, so that the user need not touch the settings or restart.

`watch()` connects both watcher signals to `reread()` and then adds one folder, `QFileInfo(m_watched).absolutePath()`, ignoring what `addPath()` returns. `QFileSystemWatcher` cannot watch a path that does not exist, so with a missing folder nothing is watched and no later signal arrives. A folder that is deleted also drops out of the watcher, and `watch()` is the place that adds it, not the `reread()` its signal leads to. `Messenger` hands its options to the feed, and reapplying the same ones probably does not start the watch over, so the user would have to change the source or restart.

I want to watch the nearest existing folder above the file while its own is missing, because that is where the missing one has to appear. The choice belongs at the start of `reread()`, since every signal arrives there and `watch()` calls it anyway. It has to come before the stamp is worked out: a new but still empty folder leaves the file as absent as before, yet the watch must already move down to it. Creating the folder myself would be simpler, but following a file should not write to the user's disk, and a timer would wake the program for nothing.

Take `/home/u/lists/work/s.txt` where only `/home/u` exists. Today `addPath("/home/u/lists/work")` fails and creating the file later has no effect. With the change `/home/u` is watched, then `lists` once it is made, then `work`, whose watch reports `s.txt`. If the folder exists from the start, the same folder is watched as now.

Folders can be created in quick succession, so after each successful `addPath()` I look the folder up again, and I stop if `addPath()` fails, which avoids an endless loop. Folders above stay watched; their signals cost a few file lookups, and there are at most as many as the path has levels. A test should start with two missing levels, create them and then the file, and wait for a usable list; a second should remove the folder and make it again with a list inside.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The file's own folder or, while that is missing, the nearest one above it that exists: the
+// missing folder will show up there.
+QString folderToWatch(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 // Hands out the sentence for each flash, from a list file watched on disk or from the caller's
 // fallback. setOptions() turns the options into m_watched, empty when no list is used, and watch()
@@ -62,14 +76,17 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &SentenceFeed::reread);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &SentenceFeed::reread);
-    // Editors often write a new file in place of the old one, which ends a watch on the file; the
-    // folder's watch sees the new one come.
-    m_watcher->addPath(QFileInfo(m_watched).absolutePath());
     reread();
 }
 
 void SentenceFeed::reread()
 {
+    // Editors often write a new file in place of the old one, which ends a watch on the file; the
+    // folder's watch sees the new one come. The folder itself may come and go, so it is looked up
+    // at each call, and again after each addPath(), as the next one down may have come meanwhile.
+    QString folder = folderToWatch(m_watched);
+    while (m_watcher && !m_watcher->directories().contains(folder) && m_watcher->addPath(folder))
+        folder = folderToWatch(m_watched);
     const QFileInfo info(m_watched);
     // The folder changes with every file in it: read only when this one did.
     const QString stamp = info.exists()
